`zqrp call` runs several calls in one process, but its requests can only refer to the device opened last: `{{HANDLE}}` is the handle of the latest successful OPEN. Once a second device is open, a request cannot name the first one, so a run cannot print on it or close it. Let a request write `{{HANDLE_N}}` for the handle returned by the Nth OPEN of the command line, or 0 if that OPEN failed. Refuse a number that matches no earlier OPEN before anything runs, with a message saying so. `{{HANDLE}}` and `--set HANDLE_N=VALUE` must keep working, and the help should explain the numbering.

`RunCall` keeps a single `handle` string. After every OPEN that answers status 0 it overwrites that string with `HandleOf(result)`, and just before each call it replaces `{{HANDLE}}` in the request with it, or with "0" when the string is empty. One variable can remember only one device, so a second successful OPEN loses the handle of the first for the rest of the run.

Take a command line of OPEN a.xml, OPEN b.xml, PRINTFR r.xml, CLOSE c.xml, and suppose the two OPEN calls return the handles 7 and 8. Today `{{HANDLE}}` in r.xml and c.xml becomes 8 in both. No placeholder gives 7. A handle only exists once the OPEN has run, so the user cannot reliably supply 7 with `--set` on the same command line either.

If r.xml says `{{HANDLE_1}}` today, the run does not start. The loop over `Placeholders(call.request)` exempts only the exact name HANDLE, so the user is told that r.xml holds {{HANDLE_1}} and to give it with --set HANDLE_1=VALUE. That advice does not help, because the value asked for is one that the run itself produces. With the new lines the same request gets 7, `{{HANDLE_2}}` gets 8, and `{{HANDLE}}` still gets 8.

The first choice is what N counts. I could number the successful OPEN calls only, but then a failure of the first would silently shift the second device to number 1, and a receipt could go to the wrong printer. Counting the OPEN calls by their position on the command line makes the number depend on nothing that happens at run time. It also means the number can be checked before the first call.

Another way would be to let the user name each OPEN, for example with an option that labels it. From the first EXPORT on, though, the arguments are strict EXPORT FILE pairs, and the check on an odd count relies on that. A label would need new syntax inside the pairs. A numbered placeholder needs no new argument and reads like the `{{HANDLE}}` that users already write.

For the run itself I keep `handle` as it is and add a vector, `opened`, with one entry for each OPEN that has run. A failed OPEN must still add an entry, an empty one, or later numbers would slip. `handle` is still updated only when the status is 0, so a failed OPEN leaves the previous value for `{{HANDLE}}` as it does today. The two are related but not interchangeable: the last entry of `opened` may be empty while `handle` still holds an older handle.

An empty entry is filled in as "0", the same text `{{HANDLE}}` gets when there is no handle. If OPEN a.xml fails and OPEN b.xml returns 8, `{{HANDLE_1}}` becomes 0 and `{{HANDLE_2}}` becomes 8. The library then decides what to answer for handle 0, and the remaining calls still run. Stopping the run there would be a different policy from the present loop, which carries on after failures, so I leave that alone.

The check before the first call needs to know how many OPEN calls precede each request. I count them in the loop that builds `calls`, and increase the count only after the request of the current call has been checked. An OPEN request therefore cannot name its own handle: with OPEN a.xml as the first pair, `{{HANDLE_1}}` inside a.xml is refused, since no OPEN comes before it.

The number comes from the request text, so it could be anything, including a string of digits too long for an integer. I avoid parsing it. `NumberedHandleMistake` builds the valid names HANDLE_1 up to the count and compares texts. `{{HANDLE_0}}` and `{{HANDLE_01}}` match none of them and are refused together with numbers that are too high, and no overflow can arise. The cost is a few short comparisons for each placeholder.

A refusal should explain itself, because the old advice to use `--set` would mislead here. The message gives what is available: that no OPEN comes before the request, that the one OPEN before it is {{HANDLE_1}}, or the range of names when there are more. For `{{HANDLE_3}}` after two OPEN calls, the user reads that the OPEN calls before it are {{HANDLE_1}} to {{HANDLE_2}}. A name such as HANDLE_A is not a number, so it still gets the existing message about `--set`.

Compatibility with `--set` needs care. Only the exact name HANDLE is refused there, so `--set HANDLE_1=5` is accepted today and fills the placeholder. Somebody may use it to pass a handle by hand, so I do not reserve the numbered names. The settings are replaced before the placeholders are looked for, so a set value wins and the new check does not see that name. The comment beside the HANDLE refusal should say this, since a reader would otherwise expect the numbered names to be reserved too.

The replacements do not interfere with each other. `{{HANDLE}}` includes its closing braces, so it does not match inside `{{HANDLE_1}}`, and `{{HANDLE_1}}` does not match inside `{{HANDLE_10}}` for the same reason. I put both kinds of replacement in one helper, `FillHandles`, so that the rule turning an empty handle into "0" is written once. Only the OPEN calls that have already run are in the vector at that moment, and the earlier check makes sure that a request asks for no other.

The help needs the numbering, the meaning of 0 and the precedence of `--set`. `validate` deserves a few words too. Its library function fills `{{HANDLE}}` with 1 and the names given by `--set`, and knows nothing of numbered handles. A request file that uses `{{HANDLE_2}}` can therefore be validated with `--set HANDLE_2=1`. I only state that in its help: filling the numbers automatically would belong to the validation code, not to this command.

A test should open two devices, then print on and close the first through `{{HANDLE_1}}` while `{{HANDLE}}` still reaches the second. It should also pin down that a failed first OPEN leaves the second as number 2 and gives 0 for number 1. The refusals to cover are a number above the count, `{{HANDLE_0}}`, and an OPEN naming itself, each with no call run. One more case should show that `--set HANDLE_1=5` still puts 5 in the request, even after an OPEN that returned something else.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,7 +55,10 @@
     "GETDEPTTABLE, SETDEPTTABLE, PAY, REPRINTFR, GETLOTTERYRCPTSTATUS, GETEJFILES or VERSION.\n"
     "FILE holds the request XML (for VERSION, the driver name); \"-\" reads standard input.\n"
     "A request may name the handle of an earlier OPEN as {{HANDLE}}: it is replaced by the\n"
-    "handle the last successful OPEN of this run returned. --set NAME=VALUE replaces\n"
+    "handle the last successful OPEN of this run returned. With several devices open,\n"
+    "{{HANDLE_N}} is the handle the Nth OPEN of the command line returned (N from 1), or 0 when\n"
+    "that OPEN failed. It is for the requests after that OPEN; --set HANDLE_N=VALUE, when\n"
+    "given, takes its place. --set NAME=VALUE replaces\n"
     "{{NAME}} (such as {{ADDRESS}} and {{PORT}}) in every request. Every export name and file\n"
     "is checked, and every {{NAME}} filled, before the first call.\n"
     "\n"
@@ -102,7 +106,8 @@
     "the headers, or of the folder ZQRP_SCHEMAS names; not in the Windows command) and reads it\n"
     "with the library's own readers: every element, value, date and number they take, for a\n"
     "document layout also its styles and formats. {{HANDLE}} is read as 1 and --set fills\n"
-    "{{NAME}}, as call does. Each problem is printed as FILE:LINE:COLUMN: message, a valid file\n"
+    "{{NAME}}, as call does; a {{HANDLE_N}} is given with --set too.\n"
+    "Each problem is printed as FILE:LINE:COLUMN: message, a valid file\n"
     "as \"FILE: valid KIND\". The exit status is 0 when every file is valid, 1 otherwise, 2 on a\n"
     "usage error.\n"
     "\n"
@@ -472,6 +477,47 @@
   }
 }
 
+// What the placeholder names of numbered handles start with: HANDLE_1, HANDLE_2...
+constexpr std::string_view kHandlePrefix = "HANDLE_";
+
+// The placeholder name of the handle that the OPEN aNumber (from 1) of the command line returns.
+std::string NumberedHandle(std::size_t aNumber) {
+  return std::string(kHandlePrefix) + std::to_string(aNumber);
+}
+
+// Whether aName is the prefix followed by digits only. HANDLE_A is not: it is a name like any
+// other, for --set to give.
+bool IsNumberedHandle(const std::string& aName) {
+  return aName.starts_with(kHandlePrefix) && aName.size() > kHandlePrefix.size() &&
+         aName.find_first_not_of("0123456789", kHandlePrefix.size()) == std::string::npos;
+}
+
+// Why the numbered handle aName cannot be filled in a request that aOpens OPEN calls precede, or
+// empty when it can. The names are compared as texts, so HANDLE_0, HANDLE_01 and a number too long
+// for an integer are refused like any number without its OPEN.
+std::string NumberedHandleMistake(const std::string& aName, std::size_t aOpens) {
+  for (std::size_t number = 1; number <= aOpens; ++number) {
+    if (aName == NumberedHandle(number)) return {};
+  }
+  if (aOpens == 0) return "no OPEN comes before it";
+  if (aOpens == 1) return "the one OPEN before it is {{" + NumberedHandle(1) + "}}";
+  return "the OPEN calls before it are {{" + NumberedHandle(1) + "}} to {{" +
+         NumberedHandle(aOpens) + "}}";
+}
+
+// Replaces {{HANDLE}} with aLast and each {{HANDLE_N}} with the Nth of aOpened, which has one
+// entry for every OPEN that ran. An empty handle is written as "0".
+void FillHandles(std::string& aRequest, const std::string& aLast,
+                 const std::vector<std::string>& aOpened) {
+  const auto text = [](const std::string& aHandle) {
+    return aHandle.empty() ? std::string("0") : aHandle;
+  };
+  Replace(aRequest, "{{HANDLE}}", text(aLast));
+  for (std::size_t i = 0; i < aOpened.size(); ++i) {
+    Replace(aRequest, "{{" + NumberedHandle(i + 1) + "}}", text(aOpened[i]));
+  }
+}
+
 // --set options are read only before the first EXPORT; from there on every argument belongs to an
 // EXPORT FILE pair. All checks and reads finish before ZQRP_Call runs at all.
 int RunCall(int argc, char** argv) {
@@ -485,7 +531,8 @@
       return UsageError("--set needs NAME=VALUE, not " + setting);
     }
     // HANDLE is reserved, because the loop below fills {{HANDLE}} with the handle of an earlier
-    // OPEN.
+    // OPEN. The numbered HANDLE_1, HANDLE_2... may be set: the value given then takes the place of
+    // the handle that OPEN returns.
     if (setting.substr(0, equals) == "HANDLE") {
       return UsageError("{{HANDLE}} is the handle OPEN answers; it cannot be set");
     }
@@ -506,6 +553,8 @@
   };
   std::vector<Call> calls;
   bool readStandardInput = false;
+  // The OPEN calls before the one being checked: the numbered handles its request may name.
+  std::size_t opens = 0;
   for (int i = first; i + 1 < argc; i += 2) {
     Call call{argv[i], {}};
     const std::string file = argv[i + 1];
@@ -532,29 +581,43 @@
     // filled by that setting too, and for a repeated NAME only the first value takes effect, since
     // nothing is left for the second to replace.
     for (const auto& [placeholder, value] : settings) Replace(call.request, placeholder, value);
-    // Any placeholder still left apart from HANDLE stops the run before the first call, and only
-    // the first such name is reported.
+    // Any placeholder still left, apart from HANDLE and the numbered handles of earlier OPEN
+    // calls, stops the run before the first call, and only the first such name is reported.
     for (const std::string& name : Placeholders(call.request)) {
       if (name == "HANDLE") continue;
+      if (IsNumberedHandle(name)) {
+        const std::string mistake = NumberedHandleMistake(name, opens);
+        if (mistake.empty()) continue;
+        return UsageError(file + " holds {{" + name + "}}: " + mistake);
+      }
       return UsageError(file + " holds {{" + name + "}}: give it with --set " + name + "=VALUE");
     }
+    // Counted after its own request is checked: an OPEN cannot name the handle it will return.
+    if (call.exportName == "OPEN") ++opens;
     calls.push_back(std::move(call));
   }
   int status = 0;
   std::string handle;
+  // The handle of each OPEN that ran, in order; empty for one that failed, so that the numbers of
+  // the later ones do not shift.
+  std::vector<std::string> opened;
   // Every call runs even after failures, and status keeps only the last one's result.
   for (Call& call : calls) {
     // Filled just before each call, so it sees the handle of the latest successful OPEN that ran
     // before it, or "0" if there was none. A failed OPEN keeps the previous handle. An OPEN that
-    // succeeds without a <Handle> element empties it, so later calls get "0" again.
-    Replace(call.request, "{{HANDLE}}", handle.empty() ? "0" : handle);
+    // succeeds without a <Handle> element empties it, so later calls get "0" again. A numbered
+    // handle is that of its own OPEN, whatever the others answered.
+    FillHandles(call.request, handle, opened);
     char* output = nullptr;
     char* error = nullptr;
     // A null output prints as an empty result. Both strings are released with ZQRP_Free after
     // printing.
     status = ZQRP_Call(call.exportName.c_str(), call.request.c_str(), &output, &error);
     const std::string result = output ? output : "";
-    if (call.exportName == "OPEN" && status == 0) handle = HandleOf(result);
+    if (call.exportName == "OPEN") {
+      opened.push_back(status == 0 ? HandleOf(result) : std::string());
+      if (status == 0) handle = opened.back();
+    }
     std::printf("== %s: status %d\n%s\n", call.exportName.c_str(), status, result.c_str());
     if (error && *error) std::printf("-- error: %s\n", error);
     ZQRP_Free(output);
